The size-limited printf functions are tested with cut output at only a few hand-picked sizes, and the only conversions cut there are plain strings and one plain unsigned long. Padding, signs, prefixes, precisions and floating-point text are never cut, and with a size above 0 no test notices a write past the given size. Please have the tests cover integer, character, string and floating-point formats at every size from 0 up to the one that just fits. They should check stored text, returned count and the bytes beyond the limit, including the argument-list and tailored C99 forms.

The tables that compare the library with the host go through functions of type `SprintfFn`, and `bothVariants` holds `zv90_sprintf` and `zv99_sprintf`. Neither of these takes a size. However many flags and precisions a table uses, it therefore says nothing about what happens when the output has to stop early.

The checks that do cut are single points. `callVsnprintf(buf, 4, "%s", "abcdefg")` expects a count of 7 and the text "abc". `zvt99_snprintf(buf, 3, "%lu", 4000000000UL)` expects a count of 10 and "40". Both are good checks, but each one fixes one size and one plain conversion without width, precision or flags. The test `SnprintfCutsAtTheSizeAndCountsEverything` probably adds a few more sizes, again for simple text.

That leaves a gap where a formatter is easiest to get wrong. Padding, the sign, a `0x` prefix, leading zeros from a precision and the digits themselves are probably written by different pieces of code. If one of them ignores the limit or forgets to count what it drops, a check that cuts plain digits or a plain string does not notice. The second weakness is that `EXPECT_STREQ` stops at the terminator. If the tailored build stored "40", a terminator and then something at index 3, the present check would still pass.

I want one helper that takes a function with the `snprintf` signature, a format and its arguments, and tries each size in turn. The range starts at 0 and ends at the length of the whole text plus 1, which is the first size that holds the text and its terminator. Every possible cut lies in between, so I do not have to guess which position is the interesting one.

For the expected text I call the host once, with a buffer large enough for everything, and derive each cut from that result. At a size above 0 the stored text is the first `size - 1` characters. The alternative is to call the host's `snprintf` at each size as well, but the rule is simple enough to state directly, and this way a failure is measured against one fixed text. The expected count is the host's count for the whole text, whatever the size.

To see writes past the limit, I fill the buffer with '#' before each call and compare the eight bytes that start at index `size` with eight '#' characters. This also covers size 0 without a special expectation: the eight bytes then start at index 0, so even a lone terminator shows up. Only the text comparison has to be skipped at size 0, because nothing may be stored there.

The buffer needs some care. It is 16 bytes longer than the 512 bytes given to the host, so the eight bytes examined are inside it even for the longest text the host buffer can hold. Its last byte is zero, so if the library forgets the terminator, `EXPECT_STREQ` runs into that zero instead of reading past the array. The formats I use are far shorter than 512 characters anyway.

I considered making `expectLikeHost` do this itself whenever it is given `zv99_sprintf`. That would cut every table entry automatically, but it would tie a function that receives one function pointer to a second function that it picks on its own. It would also leave out the tailored build and the argument-list form. A separate helper with the function as a parameter serves all three, and the call shows which function is being tested.

The C90 variant gets no such sweep, because the size-limited functions are declared only for the C99 variant and its tailored build. The new tests therefore call `zv99_snprintf` directly instead of looping over `bothVariants`. That also lets me put `%lld`, `%llu` and `%llx` beside the other integers and `%a` beside the other floating-point formats.

I choose formats whose full output is already compared with the host, or parts of such formats, so a failure points at the cutting and not at an unrelated formatting question. Among the integers I want padding on both sides, zero padding, signs, prefixes, precisions and widths taken from arguments. Among the strings I want widths combined with precisions. Among the floating-point values I want rounding carries, exponents and hexadecimal digits. I leave `%n` out, because its value under a cut is a separate question.

The argument-list form needs no new wrapper. `callVsnprintf` already has the same signature as `zv99_snprintf`, and it starts and ends its `va_list` within each call, so calling it repeatedly with the same arguments is safe. Take "%d-%s-%x" with 12, "ab" and 0x1f, whose whole text is "12-ab-1f", 8 characters long. The present lines try this form only at size 4 with a plain string. With the helper it runs at sizes 0 to 9. Size 8 must store "12-ab-1", return 8 and leave index 8 onwards as '#', and size 9 must store the whole text.

The tailored build must stay within the features it was built for, so I give it `%lu`, `%#lX`, `%.3lu`, `%-4c`, `%%` and `%.2X` and nothing outside that set. The whole text is "4000000000|0XBEEF|007|q   |%|05", which is 31 characters, so the sizes run from 0 to 32. Today the visible cut at size 3 ends inside the first number. With the sweep, size 13 ends between the 0 and the X of the prefix, storing "4000000000|0", and size 25 ends inside the spaces after the q. Each of these calls must return 31.

A failure inside a loop is of little use without its position, so each round carries a trace with the format and the size. The sizes only go slightly past the text length, so the number of calls stays small. The arguments are passed by value and none of the chosen conversions stores through a pointer, so one round cannot influence the next.

The existing checks at sizes 4 and 3 stay as they are. They spell out the expected text by hand and do not depend on the host, which makes them a useful independent anchor beside the sweep. Nothing in the library has to change for this. The expectations follow from the contract that the size counts the terminating zero and that the result is the length of the whole text, whatever was cut.

@@ -55,6 +55,34 @@
   int w = std::snprintf(want, sizeof want, fmt, args...);
   EXPECT_STREQ(want, got) << "format \"" << fmt << "\"";
   EXPECT_EQ(w, r) << "format \"" << fmt << "\"";
+}
+
+using SnprintfFn = int (*)(char *, unsigned, const char *, ...);
+
+// The format, formatted by fn at each size from 0 to the one that just holds
+// the whole text: the start of the host's text that fits, the count of the
+// whole text, and no write at or past the size.
+template <typename... A>
+void expectCutLikeHost(SnprintfFn fn, const char *fmt, A... args) {
+  char want[512];
+  int w = std::snprintf(want, sizeof want, fmt, args...);
+  const std::string whole = want;
+  const std::string untouched(8, '#');
+  for (unsigned size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("format \"" + std::string(fmt) + "\", size " + std::to_string(size));
+    // Longer than the host's buffer, so the bytes looked at behind the size are always inside. The
+    // zero at the very end stops the comparison if the library forgets the terminator.
+    char got[sizeof want + 16];
+    std::memset(got, '#', sizeof got);
+    got[sizeof got - 1] = '\0';
+    int r = fn(got, size, fmt, args...);
+    EXPECT_EQ(w, r);
+    // With size 0 there is no text to compare, not even a terminator.
+    if (size > 0) {
+      EXPECT_STREQ(whole.substr(0, size - 1).c_str(), got);
+    }
+    EXPECT_EQ(untouched, std::string(got + size, untouched.size()));
+  }
 }
 
 // Both have the same signature, so one loop runs each table on the two complete builds.
@@ -88,6 +116,21 @@
   }
 }
 
+// Only the C99 variant has snprintf, so the tests that cut don't loop over the variants.
+TEST(Printf, IntegersCutAtEachSize) {
+  expectCutLikeHost(zv99_snprintf, "%d %i %u %x %X %o", 42, -42, 42u, 0xbeefu, 0xbeefu, 8u);
+  // Cuts fall into leading spaces, trailing spaces and zeros as well as into the digits.
+  expectCutLikeHost(zv99_snprintf, "[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42);
+  expectCutLikeHost(zv99_snprintf, "[%8.3d][%-8.3d][%5.0d]", 7, 7, 0);
+  // Between sign or prefix and the zeros that follow it.
+  expectCutLikeHost(zv99_snprintf, "[%0+6d][%-#8x][%#08x]", 12, 0xabu, 0xabu);
+  expectCutLikeHost(zv99_snprintf, "%ld|%12ld|%-12ld|%lX", -2147483647L - 1, -77L, 77L,
+                    0xdeadbeefUL);
+  expectCutLikeHost(zv99_snprintf, "%*d|%-*d|%.*d", 6, 1, 6, 2, 4, 3);
+  expectCutLikeHost(zv99_snprintf, "%lld %llu %llx", -1234567890123LL, 18446744073709551615ULL,
+                    0x123456789abcULL);
+}
+
 TEST(Printf, CharactersAndStrings) {
   for (SprintfFn fn : bothVariants) {
     expectLikeHost(fn, "%c%c%c [%3c] [%-3c]", 'a', 'b', 'c', 'x', 'y');
@@ -100,6 +143,16 @@
     expectLikeHost(fn, "plain text, no conversion");
     expectLikeHost(fn, "%.*s|%*s", 3, "abcdef", -6, "ab");
   }
+}
+
+TEST(Printf, CharactersAndStringsCutAtEachSize) {
+  expectCutLikeHost(zv99_snprintf, "%c%c%c [%3c] [%-3c]", 'a', 'b', 'c', 'x', 'y');
+  // The precision shortens the string before the size does, and only the size leaves the count
+  // alone.
+  expectCutLikeHost(zv99_snprintf, "%s|%10s|%-10s|%.2s|%10.3s|%-10.3s|%.0s|", "hello", "hi", "hi",
+                    "hello", "hello", "hello", "x");
+  expectCutLikeHost(zv99_snprintf, "%%|%d%%|100%%", 5);
+  expectCutLikeHost(zv99_snprintf, "plain text, no conversion");
 }
 
 TEST(Printf, Floats) {
@@ -128,6 +181,17 @@
   }
 }
 
+TEST(Printf, FloatsCutAtEachSize) {
+  // The size must not act as a precision: the digits that fit are those of the whole text, not
+  // rounded again at the cut.
+  expectCutLikeHost(zv99_snprintf, "%.2f %.1f %.0f %f", 0.006, 9.96, 99.5, 123456.789);
+  expectCutLikeHost(zv99_snprintf, "[%10.3f][%-10.2f][%010.2f][%+f][%#.0f]", 3.14159, 2.5, -2.5,
+                    1.0, 3.0);
+  expectCutLikeHost(zv99_snprintf, "%e|%-12.3E|%012e", 1.5, 0.001, -9.87);
+  expectCutLikeHost(zv99_snprintf, "%g %g %#.3g %010g", 1000000.0, 0.0001, 100.0, -1.5);
+  expectCutLikeHost(zv99_snprintf, "%a %.2a %12.3a|%-12a|", 0.1, 1.999, 3.0, 0.5);
+}
+
 TEST(Printf, C99LengthModifiersAndHexFloats) {
   expectLikeHost(zv99_sprintf, "%lld %llu %llx %llX %llo", -1234567890123LL,
                  18446744073709551615ULL, 0x123456789abcULL, 0xfedcba9876543210ULL, 077ULL);
@@ -235,6 +299,10 @@
   EXPECT_EQ("  2.2", takePutch99());
   EXPECT_EQ(7, callVsnprintf(buf, 4, "%s", "abcdefg"));
   EXPECT_STREQ("abc", buf);
+  // The wrapper takes its arguments as snprintf does and starts a new list on each call, so it can
+  // be run at each size too.
+  expectCutLikeHost(callVsnprintf, "%d-%s-%x", 12, "ab", 0x1fu);
+  expectCutLikeHost(callVsnprintf, "%5.1f|%-6ld|%#x", 2.25, -77L, 255u);
 }
 
 TEST(Printf, SnprintfCutsAtTheSizeAndCountsEverything) {
@@ -283,6 +351,10 @@
   // Room for two digits and the terminator, while the count still covers all ten digits.
   EXPECT_EQ(10, zvt99_snprintf(buf, 3, "%lu", 4000000000UL));
   EXPECT_STREQ("40", buf);
+  // The same features cut at each size: inside the prefix, the zeros of a precision and the spaces
+  // after the character.
+  expectCutLikeHost(zvt99_snprintf, "%lu|%#lX|%.3lu|%-4c|%%|%.2X", 4000000000UL, 0xbeefUL, 7UL,
+                    'q', 0x5u);
 }
 
 }  // namespace
